The update failure tests stop at the error. They show that the stored indexes stay and that the work folder goes away, but not that the user can simply run the update again with sound files. They also start from freshly installed charts, so it is untested whether a failing run keeps the record of an earlier successful one.

Extend the tests so that after each failure a following run with good update files updates and records the installed charts, and cover a failure that comes after an earlier successful run. Leaving the indexes alone matters precisely because that later run depends on them.

The first test ends once it has established which bitmaps changed: the first two charts of the run are updated, the third still has its old bytes, and nothing else differs. The second ends with the 240 dpi bitmaps unchanged, and the third ends with an unchanged hive and an empty runtime folder. All of these checks describe the state right after the error. None of them asks whether that state is one from which the user can go on.

That question is the reason for the rule about stored indexes. In the first test two charts are already updated when the error comes, yet the hive is unchanged, so the program has no record of those two. The next run must therefore apply them again and then carry on with the rest. Each chart is built fresh from its archive on the CD, so applying an update twice does no harm. A test that runs the update again shows that these two properties work together.

The second gap is in what the comparison of HiveText() with hive can prove. It is only as strong as the content of the hive. After a plain installation there are probably no update records, because the installation prunes the records of the sets it installs. A failing run that cleared existing records could then go unnoticed. I want one case in which the hive already holds records from a successful run when the failure happens.

For the follow-up run I put one helper in the fixture, ExpectNextRunCompletes, and call it at the end of each failure test. It takes a fresh copy of the server folder, applies it through ApplyFrom, and expects TUpdateOutcome::Applied. It then passes the installed bitmap names of the given charts to CheckUpdated, which compares them independently with the CD chart plus its update. It also repeats the checks for an empty runtime folder and for finished files only. Writing this out in every test would invite the copies to drift apart.

I considered repairing the damaged folder in place and running from it again. That would tie the check to what the failed run did with its input files, which is a different question. A separate copy named "sound" leaves no doubt that the second run starts from good files. It also serves the truncated CD archive and the damaged Updates.BaZ equally well, because ApplyFrom uses the intact CD of the fixture and accepts loose update files.

A correct bitmap alone does not show that the run recorded its work, so I also read the stored index. ReadStoredUpdateIndex returns the raw records of one resolution, and its header is already included. Each record is 12 bytes: a value, the chart code and a date. StoredCodes therefore copies four bytes at offset 4 of every record. With 24 bytes stored it reads the codes at offsets 4 and 16, and with nothing stored it returns an empty set. ExpectRecorded turns each chart name into its code with ChartNameToCode and requires that code in the set for the chart's resolution.

Take an order of four pairs: A and B at 120 dpi, then C and D at 240 dpi. Under the present lines, the first test with C damaged expects changes in A_120_2003.bmp and B_120_2003.bmp only, confirms that C_240_2003.bmp has its old bytes, and finishes. Under the new lines it makes the same checks and then runs again from the sound copy. All four bitmaps must now pass CheckUpdated with "ok\n". The codes of A and B must be in the 120 dpi index and those of C and D in the 240 dpi index.

The new test builds the case with an earlier record. It splits the charts by resolution, applies only the 120 dpi ones by passing 0 as the resolution, and confirms that they are recorded. It then damages the first 240 dpi update and runs without a restriction. With the same four charts, A and B are recorded before the failure and C is the damaged one. The run must raise, the hive must equal its text from just before, and the bitmaps of A and B must keep their bytes. The sound run must then finish C and D without losing the records of A and B.

Splitting by resolution suits this because the program keeps one index per resolution and stores both in a single save. A failure at 240 dpi that damaged the 120 dpi index is just the kind of mistake this case can catch. The comparison of the 120 dpi bitmaps holds whether the failing run skips those charts or applies them again, since the same update gives the same bitmap. I do not want to pin down which of the two happens.

Some guards keep the new checks from passing without testing anything. ExpectNextRunCompletes asserts that its list of charts is not empty, and the new test asserts the same for both halves of the split. The demo data probably has updates at both resolutions for the sets "1801" and "1803", but a change in that data should fail clearly. The helper makes its "sound" folder once per test, which matters because copying onto an existing file raises an error.

The first test has a local lambda that builds the installed bitmap name. The helper and the new test need the same name, so I move it into the fixture as BitmapName with the same result: the pair ("A", 1) still gives "A_240_2003.bmp". The vector-of-pairs type is now needed in several signatures, so it gets the alias TCharts, which ApplyOrder returns. The existing expectations in that test keep their meaning. I also include the standard headers that the file relies on, among them algorithm for std::sort.

In the damaged-archive test I add the check that only finished files remain, as the comment at the top of the file promises this for any run that fails. I do not assert there that every bitmap is untouched. That would depend on the whole archive being unpacked before the first chart is written, which is probably so but is not something the tests should settle in passing. The opening comment gains a line about the later run, so that it describes what the tests now cover.

@@ -1,9 +1,16 @@
 // A run that fails part way: the stored indexes stay, no bitmap is left
 // half-written, no work folder remains, and the error reaches the caller.
+// A later run with sound update files then updates and records the charts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QvChartArchive.h"
 #include "StoredUpdateIndex.h"
@@ -15,9 +22,12 @@
 
 class UpdateFailure : public TUpdateFixture {
  protected:
+  // Charts as (name, resolution index) pairs.
+  using TCharts = std::vector<std::pair<std::string, int>>;
+
   // The (chart, dpi) pairs in the order the run applies them.
-  std::vector<std::pair<std::string, int>> ApplyOrder() {
-    std::vector<std::pair<std::string, int>> order;
+  TCharts ApplyOrder() {
+    TCharts order;
     for (const auto& set : InstalledSets())
       for (int res = 0; res < ResolutionCount; ++res) {
         const TChartSet* s = set->GetChartSet(res);
@@ -50,6 +60,44 @@
       fs::copy_file(e.path(), folder + e.path().filename().string());
     return folder;
   }
+
+  static std::string BitmapName(const std::pair<std::string, int>& Chart) {
+    return Chart.first + "_" + DpiText(Chart.second) + "_2003.bmp";
+  }
+
+  // The chart codes in the stored index: the second field of each record.
+  static std::set<uint32_t> StoredCodes(int Resolution) {
+    const std::vector<uint8_t> bytes = ReadStoredUpdateIndex(Resolution);
+    std::set<uint32_t> codes;
+    for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+      uint32_t code = 0;
+      std::memcpy(&code, &bytes[at + 4], sizeof code);
+      codes.insert(code);
+    }
+    return codes;
+  }
+
+  void ExpectRecorded(const TCharts& Charts) {
+    for (const auto& [chart, res] : Charts) {
+      uint32_t code = 0;
+      ASSERT_TRUE(ChartNameToCode(chart, code)) << chart;
+      EXPECT_EQ(StoredCodes(res).count(code), 1u) << chart << " " << DpiText(res);
+    }
+  }
+
+  // After a failed run: a run with sound update files leaves every one of
+  // Charts updated and recorded.
+  void ExpectNextRunCompletes(const TCharts& Charts) {
+    ASSERT_FALSE(Charts.empty());
+    TRecordingView view;
+    EXPECT_EQ(ApplyFrom(Folder("sound", ServerFolder()), view), TUpdateOutcome::Applied);
+    std::vector<std::string> names;
+    for (const auto& chart : Charts) names.push_back(BitmapName(chart));
+    EXPECT_EQ(CheckUpdated(names), "ok\n");
+    ExpectRecorded(Charts);
+    EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+    ExpectOnlyFinishedFiles();
+  }
 };
 
 TEST_F(UpdateFailure, ADamagedUpdateOfTheThirdChartStopsTheRunCleanly) {
@@ -79,14 +127,12 @@
   std::vector<std::string> changed;
   for (const auto& [name, bytes] : after)
     if (before.at(name) != bytes) changed.push_back(name);
-  const auto bitmap = [](const std::pair<std::string, int>& P) {
-    return P.first + "_" + DpiText(P.second) + "_2003.bmp";
-  };
-  std::vector<std::string> expected = {bitmap(order[0]), bitmap(order[1])};
+  std::vector<std::string> expected = {BitmapName(order[0]), BitmapName(order[1])};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(changed, expected);
   EXPECT_EQ(CheckUpdated(expected), "ok\n");
-  EXPECT_EQ(after.at(bitmap(order[2])), before.at(bitmap(order[2])));
+  EXPECT_EQ(after.at(BitmapName(order[2])), before.at(BitmapName(order[2])));
+  ExpectNextRunCompletes(order);
 }
 
 TEST_F(UpdateFailure, AnUnreadableChartSetArchiveStopsTheRun) {
@@ -119,6 +165,8 @@
     if (name.find("_240_") == std::string::npos) continue;
     EXPECT_EQ(bytes, before.at(name)) << name;
   }
+  // With the undamaged CD the update goes through.
+  ExpectNextRunCompletes(ApplyOrder());
 }
 
 TEST_F(UpdateFailure, ADamagedUpdateArchiveIsAnError) {
@@ -133,6 +181,33 @@
   EXPECT_THROW(ApplyFrom(disk, view), Exception);
   EXPECT_EQ(HiveText(), hive);
   EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+  ExpectOnlyFinishedFiles();
+  ExpectNextRunCompletes(ApplyOrder());
+}
+
+TEST_F(UpdateFailure, AFailedRunKeepsTheRecordOfAnEarlierRun) {
+  Install({"1801", "1803"});
+  const TCharts order = ApplyOrder();
+  TCharts low, high;
+  for (const auto& chart : order) (chart.second == 0 ? low : high).push_back(chart);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  // The earlier run updates the 120 dpi charts only.
+  TRecordingView earlier;
+  ASSERT_EQ(ApplyFrom(Folder("earlier", ServerFolder()), earlier, {}, 0), TUpdateOutcome::Applied);
+  ExpectRecorded(low);
+  const auto before = Bitmaps();
+  const std::string hive = HiveText();
+
+  const std::string loose = Folder("loose", ServerFolder());
+  WriteFileText(loose + high[0].first + "." + DpiText(1), "PK\x03\x04 not an update at all");
+  TRecordingView view;
+  EXPECT_THROW(ApplyFrom(loose, view), Exception);
+  EXPECT_EQ(HiveText(), hive);
+  const auto after = Bitmaps();
+  for (const auto& chart : low)
+    EXPECT_EQ(after.at(BitmapName(chart)), before.at(BitmapName(chart))) << chart.first;
+  ExpectNextRunCompletes(order);
 }
 
 }  // namespace
